In the shared puzzles table, a row in the Plays or Solved order does not show its place: a player on page 3 cannot tell that the top row is number 41. In those two orders, show each listed row's place in the whole list, not just on its page, in a narrow column headed "#" before the title. Titles move right and are cut sooner to make room. Places one to three should stand out, unless their count is zero. Show no numbers while a page is loading or has failed. The New order stays as it is.

The table can be ordered by Plays or by Solved, and the heading already acknowledges this by choosing `kAccent` for the ink of the matching count column. What it leaves out is the result of that ordering. A row has a badge, then its title at `kTitleX`, then its author, and nothing says where the row stands in the order.

The lack is smallest on page 1, where a player can count rows, and grows with each page. With `kPublishedPuzzlesPerPage` at 20, the top row of page 3 is place 41, but today it starts with the title at x 96 exactly as the top row of page 1 does. The information is already at hand: the browser exposes `page()` and `sort()`, and the row's slot is known while it is drawn. So the place is `(page - 1) * 20 + slot + 1`, and no other file needs to supply anything.

I restrict the numbers to Plays and Solved. In the New order a number would only count puzzles by recency, which is not a standing anyone cares about, and it would cost title width. I test for the two counted orders explicitly instead of testing for "not New", so that an order added later gets no numbers until someone decides it should.

The column has to go somewhere. The space left of the title holds only the badge: the row box starts at `kLeft`, which is 70, and the badge is 12 pixels wide from 6 pixels inside it, so it ends at 88. Eight pixels remain before 96, which is too little for a digit with any air around it. I therefore let the place column start at `kTitleX` and push the titles right. The author and count columns keep their positions, because moving them would disturb the alignment with their headings for no gain.

The width of the column cannot be a fixed guess. Page 1 goes up to 20, page 6 starts at 101, and a large catalogue reaches four digits. I measure the numbers the page will show, take the widest, and add a pad of 5 pixels on each side, with a minimum of 30 so that the column does not become a sliver. I measure every number and not just the last, because I do not want to assume that all digits in the font have equal widths. That builds at most 20 extra texts per frame, a modest cost next to the texts that each row already builds.

For a concrete case, take the Plays order, page 3, slot 0, with no number on the page wider than 20 pixels. The present lines put the title at 96 and allow it 580 - 96 - 16 = 468 pixels. With the new column, the row shows 41, the column is 30 wide, the title starts at 96 + 30 + 10 = 136, and it may take 580 - 136 - 16 = 428 pixels. Both the position and the cut have to use the same new x. If only the position moved, a long title would run 40 pixels further right and into the author's text.

The same row in the New order keeps the title at 96 and the 468 pixels, because the column description defaults `titleX` to `kTitleX` and is returned untouched. An empty list also gets the default, so the heading over an empty page does not gain a "#" with nothing below it.

The state of the browser needs care. Its contract says that the current rows stay until a newly requested page comes, while `page()` and `sort()` probably change as soon as the request is made. During that time the rows on hand may belong to another page or another order, and numbering them would state something false. The same holds after a failed request. So I draw numbers only in the `Listed` state. Whether the menu covers those states with a status line is something I would still check, but the table should not depend on it.

I do keep the column itself reserved in those states, as long as there are rows and the order is a counted one. If the column vanished during loading, every title would jump left and then right again on each page turn. With the space reserved, the numbers simply appear when the page arrives. The titles can still shift by a little if the new numbers are wider, which is acceptable.

The first three places deserve emphasis, since the head of the list is what people look for in a ranking. I put a plate in `kAccent` behind the number, as tall as the badge, and keep the digits in `kInk` so they read the same on every row. On a young server the third most played puzzle may have no plays at all, and an honour for zero would look silly. The plate therefore also requires the count of the chosen order to be above zero: `solvers` in the Solved order, `plays` in the Plays order.

Ties are the one point where another design is tempting: equal counts could share a place. I decide against it because the table holds only one page. The first row of page 2 may tie with the last row of page 1, and nothing here could know that, so shared places would be right inside a page and wrong across its edge. The position in the list is always well defined, and it agrees with the order the player sees. This does rest on the platform listing the highest count first, which is probably so and worth confirming.

For the heading I use the plain sign "#". A word would need a new key in the translation table and a text in each language, whereas the sign is understood without translation. It is drawn through `drawRightAligned` at the same right edge as the numbers, so the sign and the digits line up, and the digits of different lengths align by their last figure as they should.

Clicks are unaffected. The hit tests work from `sharedRowBox`, whose box I leave alone, and the new column lies wholly inside that box, so clicking a number selects its row like clicking its title. The menu's calls to `sharedRowAt`, `sharedSortAt` and `drawSharedTable` compile and behave as before, because no signature changes. I also make the includes honest: `std::max` needs `<algorithm>`, and `std::to_string` should come from `<string>` directly.

A test should draw with a platform that returns known pages. It should pin that page 3 in the Plays order starts at 41, that the New order keeps its titles at 96, and that no number appears while a request is pending. A long title in a counted order should still end 16 pixels before the author column. A page whose third puzzle has zero plays should show the number 3 without the plate. Any stored picture of the table in a counted order would need renewal, and I would look for one.

@@ -3,11 +3,17 @@
  * row per puzzle on the page, then an optional foot line. Hit tests use the same geometry as
  * drawing: `sharedRowAt` uses `sharedRowBox`, and `sharedSortAt` uses `sortBoxes`, so clicks land
  * on what is drawn.
+ *
+ * In the counted orders (Plays and Solved) a column before the titles numbers the rows by their
+ * place in the whole list, not just on the page. The titles move right to make room for it; the row
+ * boxes stay the same, so the hit tests know nothing of it.
  */
 #include "menus/shared_puzzle_table.hpp"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "localization/translation_table.hpp"
 #include "menus/puzzle_menu_style.hpp"
@@ -20,6 +26,12 @@
 constexpr float kLeft = 70.f, kWidth = 1000.f, kHeadTop = 108.f, kTop = 150.f, kRowHeight = 32.f, kRowStep = 34.f;
 // Column edges: badge, title, author, then the two counts right-aligned, then the marks.
 constexpr float kTitleX = 96.f, kAuthorX = 580.f, kSolvedRight = 905.f, kPlaysRight = 1010.f, kMarkX = 1028.f;
+// In the counted orders the place column starts at kTitleX and the titles follow it after a gap. It
+// is as wide as the widest number on the page with a pad on each side, but never under the minimum.
+constexpr float kPlaceMinWidth = 30.f, kPlacePad = 5.f, kPlaceGap = 10.f;
+constexpr unsigned kPlaceSize = 22;
+// The places up to this one stand on a plate in the accent colour.
+constexpr int kPlatedPlaces = 3;
 // The sort tabs sit along the bottom, starting at x 300.
 constexpr float kSortTop = 958.f, kSortLeft = 300.f, kSortGap = 36.f;
 constexpr unsigned kSortSize = 30;
@@ -56,6 +68,66 @@
   // Subtracting the bounds' left puts the glyphs' right edge, not the text origin, on `right`.
   text.setPosition(right - text.getLocalBounds().width - text.getLocalBounds().left, top);
   target.draw(text);
+}
+
+// The place column of one frame. Without one, the titles start at kTitleX.
+struct PlaceColumn {
+  bool shown = false;     // the column takes its room and has its heading
+  bool numbered = false;  // the rows' places are known
+  float width = 0.f;
+  float titleX = kTitleX;
+
+  // The right edge of the numbers and of their heading.
+  float right() const { return kTitleX + width - kPlacePad; }
+};
+
+// Whether the order ranks the puzzles by a count; a place in any other order says little.
+bool isCountedOrder(PuzzleSort sort) {
+  return sort == PuzzleSort::Plays || sort == PuzzleSort::Solved;
+}
+
+// The count a counted order goes by.
+int rankedCount(const PublishedPuzzle& puzzle, PuzzleSort sort) {
+  return sort == PuzzleSort::Solved ? puzzle.solvers : puzzle.plays;
+}
+
+// The place of a row in the whole list, from 1: slot 0 of page 3 is place 41.
+int placeOfSlot(int page, int slot) {
+  return (page - 1) * kPublishedPuzzlesPerPage + slot + 1;
+}
+
+sf::Text placeText(Game& game, int place) {
+  return puzzleMenuText(game, "Oswald-Bold", std::to_string(place), kPlaceSize, kInk);
+}
+
+PlaceColumn measurePlaceColumn(Game& game, const SharedPuzzleBrowser& browser) {
+  PlaceColumn column;
+  if (!isCountedOrder(browser.sort()) || browser.puzzles().empty()) return column;
+  column.shown = true;
+  // Until an asked page comes, the rows may be those of another page or order: the column keeps its
+  // room, so that the titles stay in place, but numbers would be wrong.
+  column.numbered = browser.state() == SharedPuzzleBrowser::State::Listed;
+  column.width = kPlaceMinWidth;
+  // Every number is measured, as the font's digits need not be equally wide.
+  const int rows = std::min(static_cast<int>(browser.puzzles().size()), kPublishedPuzzlesPerPage);
+  for (int slot = 0; slot < rows; ++slot) {
+    const sf::Text number = placeText(game, placeOfSlot(browser.page(), slot));
+    column.width = std::max(column.width, number.getLocalBounds().width + 2.f * kPlacePad);
+  }
+  column.titleX = kTitleX + column.width + kPlaceGap;
+  return column;
+}
+
+// Draws a row's place, on a plate when it is one of the first and its count is not zero.
+void drawPlace(Game& game, sf::RenderTarget& target, const PlaceColumn& column, const sf::FloatRect& row, int place,
+               int count) {
+  if (place <= kPlatedPlaces && count > 0) {
+    sf::RectangleShape plate({column.width, row.height - 8.f});
+    plate.setPosition(kTitleX, row.top + 4.f);
+    plate.setFillColor(kAccent);
+    target.draw(plate);
+  }
+  drawRightAligned(target, placeText(game, place), column.right(), row.top + 2.f);
 }
 }  // namespace
 
@@ -108,6 +180,8 @@
     fitTextWidth(line, kWidth);
     target.draw(line);
   } else {
+    // Heading and rows share one measure of the place column, so the titles line up.
+    const PlaceColumn places = measurePlaceColumn(game, browser);
     // The heading line, the column of the order chosen in the accent colour.
     const sf::Color solvedInk = browser.sort() == PuzzleSort::Solved ? kAccent : kPanelFill;
     const sf::Color playsInk = browser.sort() == PuzzleSort::Plays ? kAccent : kPanelFill;
@@ -116,7 +190,11 @@
     head.setFillColor(kInk);
     target.draw(head);
     sf::Text title = puzzleMenuText(game, "Oswald-Bold", translate("sharedTitle"), 24, kPanelFill);
-    title.setPosition(kTitleX, kHeadTop + 2.f);
+    // The sign needs no translation.
+    if (places.shown)
+      drawRightAligned(target, puzzleMenuText(game, "Oswald-Bold", "#", 24, kPanelFill), places.right(),
+                       kHeadTop + 2.f);
+    title.setPosition(places.titleX, kHeadTop + 2.f);
     target.draw(title);
     sf::Text author = puzzleMenuText(game, "Oswald-Bold", translate("sharedAuthor"), 24, kPanelFill);
     author.setPosition(kAuthorX, kHeadTop + 2.f);
@@ -144,12 +222,14 @@
       // The badge takes the night colour for dark puzzles and the accent colour otherwise.
       badge.setFillColor(p.dark ? kNight : kAccent);
       target.draw(badge);
+      if (places.numbered)
+        drawPlace(game, target, places, box, placeOfSlot(browser.page(), slot), rankedCount(p, browser.sort()));
 
       sf::Text name = puzzleMenuText(game, "Dosis-Bold", p.title, 24, kInk);
-      name.setPosition(kTitleX, box.top + 1.f);
-      // The title may reach 16 px short of the author column; the author text stops 110 px short
-      // of the solvers column.
-      fitTextWidth(name, kAuthorX - kTitleX - 16.f);
+      name.setPosition(places.titleX, box.top + 1.f);
+      // The title may reach 16 px short of the author column, wherever it starts; the author text
+      // stops 110 px short of the solvers column.
+      fitTextWidth(name, kAuthorX - places.titleX - 16.f);
       target.draw(name);
       sf::Text by = puzzleMenuText(game, "Oswald-Bold", p.author, 22, kInk);
       by.setPosition(kAuthorX, box.top + 2.f);
